The operator tests for the tab control and for keyboard focus look only at where the page ends up: its selection after a click on a tab, its focus item after Tab. Whether the page's SelChanging, SelChange, KillFocus and SetFocus handlers run, in which order and on which thread is not checked there. Cover this for a chosen tab, including the selection each handler sees, and for focus moving between the digits and password edits in both directions. A choice refused on a disabled tab control must run neither selection handler. Existing checks stay.

The tab test clicks the second tab and waits until `GetCurSel(ID_TABS)` is 1. The focus test presses Tab in the digits edit and waits until `GetFocusItem()` is `ID_PASSWORD`. Both look at the page's final state. A page's own code reacts through handlers mapped to notifications, however, and neither test looks at those.

That matters because `CPage` documents more than the end state. `ChooseItem` runs SelChanging, then makes the new selection, then runs SelChange. `SetFocusItem` runs the KillFocus handler of the old control and the SetFocus handler of the new one. Operator actions are meant to reach these handlers on the UI thread. A view that wrote the selection straight into the page with `SetCurSel` would still satisfy the present tab check, although the owner of the tab pages depends on the handlers to show and hide them.

The shared `CRecordingPage` maps clicks and the list's SelChange, but nothing for focus or for the tab control. I therefore need a page with more handlers. `MapNotify` is protected, so the test body cannot simply add them to `m_pPage`. Deriving `COperatorPage` from `CRecordingPage` is the ordinary way in: it keeps the counters that the other tests read and maps only pairs that the base leaves free, so no existing handler is replaced.

`COperatorPage` keeps two lists of pairs. In `m_focusNotices` the number beside the notification is the control id. In `m_tabNotices` it is the selection that the page held while the handler ran. I prefer lists to counters because a counter cannot show that KillFocus came before SetFocus, and a list also exposes a repeated notification. Calling `GetCurSel` inside a handler is safe, since the page runs mapped handlers without holding its lock. `Record` also raises the existing `m_nOffDispatcher` when a handler runs away from the dispatcher or the GUI thread.

The fixture has to create this page before the view attaches to it. `CViewFixture::SetUp` builds a `CRecordingPage` itself and has no hook for another type, so `QtOperatorTest` becomes a small subclass with its own `SetUp`. This repeats the create, show and activate steps, which is the cost of keeping the change within these tests. The inherited `TearDown` still destroys the view before the page. I considered a page and view local to each new test, but the fixture lets me sharpen the two existing tests where the operator's action already happens.

For the tab click, I first let the dispatcher finish, read the page's selection into `nBefore` and clear the list. I read the value rather than assuming 0, because the present check of `currentIndex()` speaks for the widget and not for the page. If `nBefore` is 0, clicking the second tab must leave SelChanging with 0 followed by SelChange with 1. If neither handler ran, the present lines would pass as long as the selection became 1, while the new comparison would find an empty list. Swapped handlers, or a SelChanging that already sees 1, would fail as well.

The disabled case needs no new action. The test already sets the bar to index 0 while the page has the control disabled, then expects both sides to be at 1. Comparing the list with `chosen` again at that point shows that the refused choice ran no selection handler. A SelChanging handler run for a choice that is then refused would leave the selection untouched, so the existing selection check alone could not catch it.

The focus test has a starting point that I should not pin down. When the window becomes active, some control probably receives the focus before the test moves it to the digits edit, and that depends on the window rather than on this test. I wait for `ID_DIGITS`, settle, and clear the list there. Tab then has to produce KillFocus for `ID_DIGITS` and SetFocus for `ID_PASSWORD`, that is, ids 11 and 12.

I also add the way back with `Key_Backtab`, which should give KillFocus for 12 and SetFocus for 11. It covers the reverse direction and makes each edit both lose and gain the focus. Between the two keys I call `Settle`, because the page reports its focus change to the view asynchronously, and an answer to the first move that arrives after the second key could blur what the test is checking. One comparison of all four entries then pins the whole round trip.

Both tests finish by expecting `m_nOffDispatcher` to be 0, which now covers the focus and tab handlers too. No present check is dropped or loosened. The new expectations rest on the order that `CPage` promises, so they should hold with the program as it stands. The file also needs `<memory>` and `<utility>`, since it now uses `std::make_unique`, `std::move` and `std::pair` directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -17,8 +19,55 @@
 
 using framework::BST_CHECKED;
 using framework::BST_UNCHECKED;
-
-using QtOperatorTest = CViewFixture;
+using framework::ENotify;
+
+// The recording page with handlers for focus moving between two edits and for the tab control
+// before and after its selection changes. Each handler notes that it ran, in order.
+class COperatorPage final : public CRecordingPage {
+public:
+    using CNotices = std::vector<std::pair<ENotify, int>>;
+
+    explicit COperatorPage(framework::CDispatcher& dispatcher)
+        : CRecordingPage(dispatcher), m_uiDispatcher(dispatcher) {
+        for (const int nId : {ID_DIGITS, ID_PASSWORD}) {
+            for (const ENotify eCode : {ENotify::KillFocus, ENotify::SetFocus}) {
+                MapNotify(nId, eCode, [this, nId, eCode] { Record(m_focusNotices, eCode, nId); });
+            }
+        }
+        for (const ENotify eCode : {ENotify::SelChanging, ENotify::SelChange}) {
+            MapNotify(ID_TABS, eCode,
+                      [this, eCode] { Record(m_tabNotices, eCode, GetCurSel(ID_TABS)); });
+        }
+    }
+
+    CNotices m_focusNotices;  // with the control's id
+    CNotices m_tabNotices;    // with the selection the page held when the handler ran
+
+private:
+    void Record(CNotices& notices, ENotify eCode, int nValue) {
+        if (!m_uiDispatcher.IsUiThread() || !OnGuiThread()) ++m_nOffDispatcher;
+        notices.emplace_back(eCode, nValue);
+    }
+
+    framework::CDispatcher& m_uiDispatcher;
+};
+
+// The shared fixture, with a COperatorPage as its page.
+class QtOperatorTest : public CViewFixture {
+protected:
+    void SetUp() override {
+        auto pPage = std::make_unique<COperatorPage>(m_host.Dispatcher());
+        m_pOperatorPage = pPage.get();
+        m_pPage = std::move(pPage);
+        ASSERT_TRUE(m_pPage->Create(m_sink));
+        m_pView = std::make_unique<qt::CQtPageView>(*m_pPage, m_host.Dispatcher(), m_units);
+        m_pView->show();
+        m_pView->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pView.get()));
+    }
+
+    COperatorPage* m_pOperatorPage = nullptr;  // m_pPage by its own type
+};
 
 // Each row empties the control on both sides, types its text, and then checks two things: the
 // bytes the page holds, and what the edit shows once the page's copy comes back. All rows share
@@ -150,9 +199,16 @@
     QTabBar* pBar = Widget<qt::CQtTabHost>(ID_TABS)->TabBar();
     ASSERT_TRUE(SpinUntil([&] { return pBar->count() == 2; }));
     EXPECT_EQ(pBar->currentIndex(), 0);
+    ASSERT_TRUE(Settle());
+    const int nBefore = m_pPage->GetCurSel(ID_TABS);
+    m_pOperatorPage->m_tabNotices.clear();
     // This clicks the middle of the second tab, and the page's selection follows to 1.
     QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(1).center());
     ASSERT_TRUE(SpinUntil([&] { return m_pPage->GetCurSel(ID_TABS) == 1; }));
+    // SelChanging still sees the old selection, SelChange the new one.
+    const COperatorPage::CNotices chosen = {{ENotify::SelChanging, nBefore},
+                                            {ENotify::SelChange, 1}};
+    EXPECT_EQ(m_pOperatorPage->m_tabNotices, chosen);
 
     // A disabled control refuses the choice and the widget goes back.
     m_pPage->EnableItem(ID_TABS, false);
@@ -163,6 +219,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(SpinUntil([&] { return pBar->currentIndex() == 1; }));
     EXPECT_EQ(m_pPage->GetCurSel(ID_TABS), 1);
+    // The refused choice ran neither tab handler.
+    EXPECT_EQ(m_pOperatorPage->m_tabNotices, chosen);
+    EXPECT_EQ(m_pPage->m_nOffDispatcher.load(), 0);
 }
 
 TEST_F(QtOperatorTest, EnterAndEscapeReachOnOkAndOnCancel) {
@@ -200,10 +259,24 @@
 TEST_F(QtOperatorTest, FocusMovesReachThePage) {
     Widget<QLineEdit>(ID_DIGITS)->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(SpinUntil([&] { return m_pPage->GetFocusItem() == ID_DIGITS; }));
+    // Where the focus was before depends on the window, so the notices count from here.
+    ASSERT_TRUE(Settle());
+    m_pOperatorPage->m_focusNotices.clear();
     // Tab from the digits edit moves focus to the password edit, the next control in tab order,
     // and the page's focus item follows.
     QTest::keyClick(Widget<QLineEdit>(ID_DIGITS), Qt::Key_Tab);
     ASSERT_TRUE(SpinUntil([&] { return m_pPage->GetFocusItem() == ID_PASSWORD; }));
+    // The first move is settled before Backtab takes the focus back.
+    ASSERT_TRUE(Settle());
+    QTest::keyClick(Widget<QLineEdit>(ID_PASSWORD), Qt::Key_Backtab);
+    ASSERT_TRUE(SpinUntil([&] { return m_pPage->GetFocusItem() == ID_DIGITS; }));
+    // On each move the control that loses the focus is told before the one that gains it.
+    const COperatorPage::CNotices expected = {{ENotify::KillFocus, ID_DIGITS},
+                                              {ENotify::SetFocus, ID_PASSWORD},
+                                              {ENotify::KillFocus, ID_PASSWORD},
+                                              {ENotify::SetFocus, ID_DIGITS}};
+    EXPECT_EQ(m_pOperatorPage->m_focusNotices, expected);
+    EXPECT_EQ(m_pPage->m_nOffDispatcher.load(), 0);
 }
 
 }  // namespace
